The folder chooser should belong to the window whose page asks for it. Today it always sits on the main window, even when another window's page asks. It stays open after that page or window has gone, and a script that asks twice stacks two choosers.

Wanted: the chooser appears over the asking window and goes away as a cancel when that window or page goes. A second request while one is open is refused with `NotAllowedError`, and the open chooser comes to the front. Each window's chooser should also start in the folder last chosen there.

The cause of the problem is in `pick`. It receives `label`, the name of the calling window, but apart from passing it to `answer_pick_for_test` it only stores it in `PickReply` for use after the user has answered. The dialog itself is created with `main_gtk_window(state)` as its parent. The chooser therefore has no link to the window that asked while it is on screen, which is exactly when such a link matters.

Take a page in a window labelled "settings" that asks for a folder. Under the present lines the chooser is transient for the main window, so the window manager places it over the wrong one. If "settings" is closed meanwhile, nothing in `pick` reacts. The user can still choose `/srv/photos` and press Select. `on_pick_response` then has both a path and a live state, so it calls `answer_root` for a page that no longer exists. If the label is no longer known, `answer_root` even falls through to `answer_in_shell`.

With the new lines, the owner is the GTK window of "settings", and its `destroy` signal cancels the chooser. The pending pick gets "AbortError: The user aborted a request.", and no folder is registered for it. I keep `main_gtk_window(state)` as the fallback for a label that has no window, so a pick from such a caller still gets a chooser, as it does today.

The second weakness is repetition. A script can call the picker twice in one click handler, and `pick` builds a dialog for each call. Modality does not help, because it blocks user input and not calls from the page. The user then faces two identical choosers without knowing which one answers which request. With the new lines, the first call opens the chooser. The second gets "NotAllowedError: a folder chooser is already open", and the open dialog is presented.

I prefer refusing the second request to queueing it or handing both requests the same folder. A queue would show another chooser right after the first closes, which looks like a bug to the user. Sharing the result would be wrong when one request is read-only and the other has mode "readwrite". A refusal is also what a browser does in this situation, and the error keeps the "Name: message" form that the page already splits.

The chooser must also end when the page inside the window is replaced, since a reload leaves the window standing. I listen to the view's `load-changed` signal and act only on `WEBKIT_LOAD_COMMITTED`. A load that has merely started can still fail or become a download, and in that case the old page is alive and waiting for its answer. `web-process-terminated` covers a page that is lost because its web process ended.

To end the chooser I emit `GTK_RESPONSE_CANCEL` on it and do not destroy it directly. `on_pick_response` takes ownership of the boxed `PickReply`, and it is connected to `response` only. GTK's destroy-with-parent option would remove the dialog without that signal, so the reply would leak and the page call would never be answered. With a cancel response, every ending takes the same route: the reply is freed, the dialog is destroyed and the `Responder` is used once.

The signals on the window and the view can outlast the dialog, so their handlers must not. `g_signal_connect_object` with the dialog as the object handles this, because its closures are invalidated when the dialog is disposed. A load that commits after the user has already answered then finds no handler holding a stale dialog pointer.

The record of which chooser is open needs a home. `ShellState` and `WindowImpl` are declared in a header that other files share, and a static map in this file would need its own cleanup when windows go. Data attached to the GTK window has the right lifetime without either. One key holds the open dialog and another holds the last chosen folder as a string freed with `g_free`, so both vanish with the window.

`PickReply` gains a counted reference to the owner, because the response may be emitted while that window is being destroyed. GTK can already have cleared the dialog's transient parent by then, so asking the dialog for its parent is not reliable. With the reference, `on_pick_response` can always clear the open-chooser key. It does so before it answers, and the window accepts another pick from that point. The reference makes `PickReply` move-only, which is fine because `box` forwards a temporary.

Remembering the folder fits in the same place. After the user accepts `/srv/photos`, the path is stored on the owner, and the next chooser on that window gets it through `gtk_file_chooser_set_current_folder`. At present `pick` sets no starting folder at all, so a user who picks neighbouring folders has to navigate again. A cancel has no path and leaves the stored value alone. If the folder has been deleted in between, GTK decides what to show, which is worth a check by hand.

Both `answer_root` and `hand_archive_to_page` contain the same count-then-index lookup by label, and `pick` now needs it a third time. I put it in `window_labelled`, using `find` on a const state. This still gives null for an unknown label and adds no entry to the map, so the two existing users behave as before. I also move the dialog's construction into `new_chooser`, so that `pick` reads as a sequence of decisions. The title, buttons, modality, folder creation and local-only settings stay as they are.

Tests that answer through `VESKAR_TEST_FOLDER_ANSWER` return before any of the new code in `pick` runs, so their results stay the same. New tests need a real dialog, probably on a virtual display. They should pin down that the chooser's transient parent is the calling window. They should also check that a second pick gets `NotAllowedError` while the first can still succeed, and that a further pick works after a cancel. Closing the window and committing a new load should each produce exactly one `AbortError`.

One ordering assumption deserves attention: the commit of the asking page's own load must reach the shell before that page's pick does. Otherwise its own load would cancel the chooser. A page's scripts run only after the commit, and both notices come from the same web process, so I expect the order to hold. A test that picks from an inline script at the top of the document would confirm it.

@@ -1,5 +1,6 @@
-// Linux backend of the web view's folder picker: the native folder chooser, and the page's
-// folder and file handles answered by FolderAccess on the task pool.
+// Linux backend of the web view's folder picker: the native folder chooser, one at a time on the
+// window whose page asks, and the page's folder and file handles answered by FolderAccess on the
+// task pool.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 
@@ -12,6 +13,17 @@
 namespace veskar::platform::detail {
 
 namespace {
+
+// The chooser open on a window and the folder last chosen there are kept as data of the GTK
+// window, so both go when it does.
+constexpr const char* kOpenChooserKey = "veskar-open-chooser";
+constexpr const char* kLastFolderKey = "veskar-last-folder";
+
+// The window called `label`, or null. An unknown label never adds an entry to the map.
+std::shared_ptr<WindowImpl> window_labelled(const ShellState& state, const std::string& label) {
+    auto found = state.windows.find(label);
+    return found != state.windows.end() ? found->second : nullptr;
+}
 
 // A missing or non-string value gives "", so a pick without "mode" is read-only.
 std::string string_arg(const nlohmann::json& args, const char* key) {
@@ -73,9 +85,7 @@
 // works through it; the page of another origin never gets it (the call is the private origin's).
 void answer_root(ShellState& state, const Responder& respond, const std::string& path,
                  bool writable, bool local, const std::string& label) {
-    // The window is looked up with count first, so an unknown label never adds an entry to the
-    // map.
-    auto window = state.windows.count(label) ? state.windows[label] : nullptr;
+    auto window = window_labelled(state, label);
     if (!local || !window || !window->view) return answer_in_shell(state, respond, path, writable);
     const char* uri = webkit_web_view_get_uri(window->view);
     // Only a view currently showing the private origin receives a descriptor. Another origin is
@@ -107,21 +117,94 @@
     bool writable;
     bool local;
     std::string label;
+    // The window the chooser sits on (null when there is none). It is a reference because the
+    // response may come while that window is being destroyed.
+    GObjectPtr<GtkWindow> owner;
 };
 
-// A path is read only on Accept. The dialog is destroyed before answering, so a cancel, a close or
-// a shell that has gone all end as AbortError.
+// A path is read only on Accept. The dialog is destroyed before answering, so a cancel, a close, a
+// page that has gone or a shell that has gone all end as AbortError. From here on the window may
+// show its next chooser, which starts in the folder chosen last.
 void on_pick_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PickReply> reply(static_cast<PickReply*>(data));
     g_autofree char* path = response == GTK_RESPONSE_ACCEPT
                                 ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                 : nullptr;
+    if (reply->owner) {
+        GObject* owner = G_OBJECT(reply->owner.get());
+        g_object_set_data(owner, kOpenChooserKey, nullptr);
+        if (path) g_object_set_data_full(owner, kLastFolderKey, g_strdup(path), g_free);
+    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     auto state = reply->state.lock();
     if (!path || !state) {
         return reply->respond.error("AbortError: The user aborted a request.");
     }
     answer_root(*state, reply->respond, path, reply->writable, reply->local, reply->label);
+}
+
+// Ends a chooser that no page waits for as its Cancel button would, so on_pick_response answers,
+// frees the reply and destroys the dialog in this case too.
+void cancel_chooser(gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+void on_owner_destroyed(GtkWidget*, gpointer dialog) {
+    cancel_chooser(dialog);
+}
+
+// Only a committed load replaces the page. One that has merely started may still fail or become a
+// download, and the page then goes on waiting for its folder.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    if (event == WEBKIT_LOAD_COMMITTED) cancel_chooser(dialog);
+}
+
+// A web process that has ended took the page with it.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+    cancel_chooser(dialog);
+}
+
+// Makes the chooser the one open on its window, and lets it end with that window or with the page
+// that asked. The handlers are connected for the dialog's lifetime only.
+void tie_chooser(GtkWidget* dialog, GtkWindow* owner, WebKitWebView* view) {
+    const auto flags = static_cast<GConnectFlags>(0);
+    if (owner) {
+        g_object_set_data(G_OBJECT(owner), kOpenChooserKey, dialog);
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(on_owner_destroyed), dialog, flags);
+    }
+    if (view) {
+        g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, flags);
+        g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+                                dialog, flags);
+    }
+}
+
+// A window shows one chooser at a time: a further pick is refused, and the open chooser comes to
+// the front. False when the window has none open.
+bool refuse_second_chooser(GtkWindow* owner, const Responder& respond) {
+    gpointer open = owner ? g_object_get_data(G_OBJECT(owner), kOpenChooserKey) : nullptr;
+    if (!open) return false;
+    gtk_window_present(GTK_WINDOW(open));
+    respond.error("NotAllowedError: a folder chooser is already open");
+    return true;
+}
+
+// A chooser over `owner`, not shown yet, starting in the folder last chosen there if there is one.
+GtkWidget* new_chooser(GtkWindow* owner, bool writable) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Choose a folder", owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // New folders can be created in the chooser only for a read-write pick, and the chooser lists
+    // local folders only.
+    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), writable);
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    gpointer last = owner ? g_object_get_data(G_OBJECT(owner), kLastFolderKey) : nullptr;
+    if (last) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                            static_cast<const char*>(last));
+    }
+    return dialog;
 }
 
 // Under automation a test answers the chooser: the first line of the file that
@@ -150,16 +233,16 @@
     // keeps it in the shell.
     bool local = local_arg.is_boolean() && local_arg.get<bool>();
     if (answer_pick_for_test(state, respond, writable, local, label)) return;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        "Choose a folder", main_gtk_window(state), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // New folders can be created in the chooser only for a read-write pick, and the chooser lists
-    // local folders only.
-    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), writable);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    // The chooser sits on the window that asks; the main window stands in when it is not found.
+    auto window = window_labelled(state, label);
+    GtkWindow* owner =
+        window && window->window ? GTK_WINDOW(window->window) : main_gtk_window(state);
+    if (refuse_second_chooser(owner, respond)) return;
+    GtkWidget* dialog = new_chooser(owner, writable);
     g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response),
-                     box<PickReply>(PickReply{state.self, respond, writable, local, label}));
+                     box<PickReply>(PickReply{state.self, respond, writable, local, label,
+                                              ref_object(owner)}));
+    tie_chooser(dialog, owner, window ? window->view : nullptr);
     gtk_widget_show(dialog);
 }
 
@@ -185,7 +268,7 @@
 
 void hand_archive_to_page(ShellState& state, const std::string& label, const std::string& url,
                           std::uint64_t size, int fd, std::function<void()> done) {
-    auto window = state.windows.count(label) ? state.windows[label] : nullptr;
+    auto window = window_labelled(state, label);
     const char* uri = window && window->view ? webkit_web_view_get_uri(window->view) : nullptr;
     GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
     // Any failed check calls `done` at once without sending. GLib duplicates `fd` into the list,
